The generator checks the options window's hints line against fixed numbers, not against the hit area the game uses. If that area moves, the picture can stop matching it without failing the build. Hit areas that take every column cannot be checked today. The hints line should be checked against the game's own area, across the picture's full width, with every pixel showing. Areas with real edges should be checked as before.

checkHitArea turns a HitRect into a region by taking the pixels strictly inside its edges: it starts at r.left + 1 and is r.right - r.left - 1 wide. That works for areas with real column edges, such as the Back button. However, layout.h also defines ANY_X_LEFT as INT32_MIN and ANY_X_RIGHT as INT32_MAX, for a rectangle that takes a whole line of a window. With those edges the width subtraction overflows a signed 32-bit integer, which is undefined behaviour. Even if it wraps, the result is a start column of -2147483647 and a width of -2.

That is probably why the hints line is the one tappable text line that bypasses the table. It is checked with the literals 11, 31, 186 and 12, while the difficulty line goes through optionsAreas. The literals cover columns 11 to 196 and rows 31 to 42. If OPTIONS_HINTS moved to other rows, the generator would still approve the old ones, and columns outside that range are not looked at even though a tap there probably counts.

I want to resolve the two open-ended values before any arithmetic happens. An open left edge becomes -1 and an open right edge becomes the picture's width, because both edges are exclusive. I considered clamping every rectangle to the picture, but that would hide a real mistake: a button whose right edge lies beyond the window would be trimmed and could pass. Replacing only the two special values keeps such an area failing, provided checkRegion rejects regions outside the picture, as its header comment promises.

As an example, take a picture 208 pixels wide and a hints area with open columns, top 30 and bottom 43. The present check looks at 186 by 12 pixels and wants all 2232 of them to show. The new one starts at column 0, row 31, covers 208 by 12 pixels and wants all 2496. An area with left 10 and right 197 still gives start column 11 and width 186, since neither edge is a special value. I derive the required count from the bounded area instead of writing 12 again, so that a taller or shorter line does not leave a stale number behind.

The check becomes slightly stricter, because the side columns of the hints line must now be non-black too. The window's ground and border probably cover them, but running the generator on the current art has to confirm it. The sliders keep their literals, as those regions describe the drawn tracks and I have no need to tie them to the table here. A test should pin down three cases: an open area covers columns 0 to width - 1, an area with only one open side keeps its other edge, and a finite area that sticks out of the picture still fails.

@@ -208,9 +208,24 @@
     fillPolygon(c, {152, (double)y + 14, 196, (double)y + 14, 196, (double)y + 3}, scaleRgb(NEON_CYAN, 0.35));
 }
 
+// A hit area that takes every column has no side edges of its own: on a picture it ends at the picture's
+// sides. Real edges stay as they are, so that an area sticking out of the picture still fails its check.
+static HitRect boundHitArea(const HitRect& r, const Surface* s) {
+    HitRect bounded = r;
+    // The edges themselves take no taps, so they lie one pixel outside the picture's columns.
+    if (r.left == ANY_X_LEFT) {
+        bounded.left = -1;
+    }
+    if (r.right == ANY_X_RIGHT) {
+        bounded.right = s->width;
+    }
+    return bounded;
+}
+
 // The pixels a hit area of the game takes taps on (inside its edges) must show on the picture.
 static bool checkHitArea(const char* name, const Surface* s, const char* region, const HitRect& r, int minInk) {
-    return checkRegion(name, s, region, r.left + 1, r.top + 1, r.right - r.left - 1, r.bottom - r.top - 1, true,
+    const HitRect b = boundHitArea(r, s);
+    return checkRegion(name, s, region, b.left + 1, b.top + 1, b.right - b.left - 1, b.bottom - b.top - 1, true,
                        minInk);
 }
 
@@ -245,6 +260,9 @@
     if (s == nullptr) {
         return false;
     }
+    // The hints line takes taps across the whole window, so every pixel of it must show.
+    const HitRect hints = boundHitArea(optionsAreas[OPTIONS_HINTS], s);
+    const int hintsPixels = (hints.right - hints.left - 1) * (hints.bottom - hints.top - 1);
     // The window must hold every hit area, and the printed lines must stay on the window's dark ground.
     bool ok = checkPictureSize(name, s, 198, 236, 190, 290) &&
               checkHitArea(name, s, "Back button", optionsAreas[OPTIONS_BACK], 400) &&
@@ -252,7 +270,7 @@
               checkRegion(name, s, "effects slider", 11, 72, 133, 18, true, 300) &&
               checkRegion(name, s, "music slider", 11, 103, 133, 18, true, 300) &&
               checkHitArea(name, s, "difficulty line", optionsAreas[OPTIONS_DIFFICULTY], 186 * 14) &&
-              checkRegion(name, s, "hints line", 11, 31, 186, 12, true, 186 * 12) &&
+              checkHitArea(name, s, "hints line", hints, hintsPixels) &&
               checkRegion(name, s, "slider knob", 0, s->height - 18, 6, 18, true, 80);
     removeSurface(&s);
     return ok;
